The SetUpLists selection test compares ten bare numbers with ten members purely by position, so a failure does not say which setting is wrong. The starting and expected selections should each be stated beside their field names, with the same values checked as now.

The test gives nine settings members a starting value, one assignment each, and calls SetUpLists. It then compares a vector of ten integers with a second vector that lists ten members in the same order. Nothing ties a number to its member except its position. To find out what the seventh number means, a reader has to count along both lists, and a failure shows two vectors without naming the field that differs.

The test helpers already have a notation for this: SetFields and ExpectFields take "Name=value" words, and ExpectFields adds the field name to each failed comparison. I use them for both the starting state and the final selections. A local table of names and member pointers would also label the values, but it would duplicate the name table and need special handling for the two slots of PhraseLength.

LongWordSize needs care. It starts at -1, meaning nothing selected, and SetFieldByName refuses that value because it accepts only valid indices. That one assignment therefore stays on the member, with a short comment giving the reason. The other starting values are all valid indices of their lists, including the upper ends such as DisplayFormat 13 and MinimumFrequency 29. Reading is not restricted in this way, so a LongWordSize still at -1 after SetUpLists would be shown as "-1" and fail against "3".

Suppose SetUpLists left LongWordSize alone. Today the failure sets {1, 3, 0, 10, ...} against {1, -1, 0, 10, ...}. With named fields, only the LongWordSize comparison fails, "-1" against "3", and the message carries that name. When all is well, ThresholdFrequency still goes from 5 to 0, and PhraseLength1 still has to remain 24. All ten expectations must survive with the same values. The cost is that this test now also relies on the name table being wired correctly, which I accept because the settings-by-name tests exercise that wiring directly.

@@ -282,15 +282,10 @@
 
 TEST_F(SettingsListsTest, SetUpListsFillsEveryListAndSelectsTheInitialEntries) {
     Settings s;
-    s.ShortWordSize = 7;
-    s.LongWordSize = -1;
-    s.ThresholdFrequency = 5;
-    s.ExcessFrequency = 0;
-    s.CommonWordsLanguages = 7;
-    s.WordOrder = 1;
-    s.DisplayFormat = 13;
-    s.PhraseLength = {0, 24};
-    s.MinimumFrequency = 29;
+    test::SetFields(s, u"ShortWordSize=7 ThresholdFrequency=5 ExcessFrequency=0 "
+                       u"CommonWordsLanguages=7 WordOrder=1 DisplayFormat=13 "
+                       u"PhraseLength0=0 PhraseLength1=24 MinimumFrequency=29");
+    s.LongWordSize = -1; // nothing selected; SetFields takes only valid indices
     SettingsLists lists;
     // A leftover entry, which SetUpLists must clear before it fills the list.
     lists.ShortWordSize = {u"stale"}; // cleared before filling
@@ -313,10 +308,10 @@
     for (const auto& [list, entries] : filled)
         EXPECT_EQ(ListEntries(list), *entries) << static_cast<int>(list);
     // The all-phrases window selects its own lists (0, 24 and 29 stay).
-    EXPECT_EQ((std::vector{1, 3, 0, 10, 0, 0, 0, 0, 24, 29}),
-              (std::vector{s.ShortWordSize, s.LongWordSize, s.ThresholdFrequency, s.ExcessFrequency,
-                           s.CommonWordsLanguages, s.WordOrder, s.DisplayFormat, s.PhraseLength[0],
-                           s.PhraseLength[1], s.MinimumFrequency}));
+    test::ExpectFields(s, u"ShortWordSize=1 LongWordSize=3 ThresholdFrequency=0 "
+                          u"ExcessFrequency=10 CommonWordsLanguages=0 WordOrder=0 "
+                          u"DisplayFormat=0 PhraseLength0=0 PhraseLength1=24 "
+                          u"MinimumFrequency=29");
 }
 
 TEST_F(SettingsListsTest, PhraseLengthIndexOutsideThePairReadsTheNearestOne) {
